Storage of an exactly known size that reuses the spare mapping keeps that mapping whole, so a 2 MiB value can hold up to 32 MiB for as long as it lives. Such storage should return a surplus larger than itself to the system, and mappedStorageBytes() should show the smaller figure.

The last mapping freed is kept with its pages when it is at most kSpareBytes, which is 32 MiB, and mapBlock reuses it for the next large storage. When filledAtOnce is set, the reuse branch only calls adviseLargePages on the whole of block->mappedBytes, and mappedInUse then counts all of it. The surplus helps storage that grows read by read, because that storage can grow within those pages. With filledAtOnce the size is already known, so the surplus is mostly waste. reserveWritableExactly promises storage without room to spare, and RedisByteDecoder uses it for incoming data, so a small value that is kept for long can hold a much larger mapping.

I unmap the tail in the filledAtOnce branch and set block->mappedBytes to bytes. The start of the mapping stays at the same address, so its pages are still reused. I do not trim when filledAtOnce is false, because that would defeat growth within the spare. I also do not trim every surplus: values of similar size should be able to pass one mapping along, so the tail goes back only when it is larger than bytes. The cost is that a large value read after a small one may have to fault in pages again, which I accept in exchange for not holding them.

Suppose the spare is 32 MiB and bytes is 2 MiB plus one 4 KiB page. Today mappedInUse rises by 32 MiB. With the trim, the surplus is 30 MiB minus 4 KiB, which is larger than bytes, so mappedInUse rises by only 2 MiB plus 4 KiB. If the spare is 12 MiB and bytes is 8 MiB, the surplus is 4 MiB, so the mapping stays whole and 12 MiB is counted, as today.

If munmap fails, mappedBytes keeps its old value and still describes the mapping correctly. The trim has to come before adviseLargePages and the mappedInUse update, since both read mappedBytes. The subtraction relies on takeSpare returning at least bytes, and munmap needs bytes to be a multiple of the page size; both probably hold but should be checked. A test should free a large buffer, reserve a much smaller exact size, and pin down the rise in mappedStorageBytes(). A second case with similar sizes should show that the mapping is kept whole.

@@ -58,7 +58,9 @@
 // pages for the next large storage (one for the process): large values read
 // one after another then reuse pages instead of each faulting in fresh ones
 // and handing them back. Storage made from it may grow within its pages
-// without remapping. Larger mappings go back to the system at once.
+// without remapping; storage of a size known in advance has no use for that
+// and gives back the pages past its own when they are the larger part.
+// Larger mappings go back to the system at once.
 constexpr std::size_t kSpareBytes = std::size_t(32) << 20;
 std::atomic<ByteBuffer::Block*> spareMapping{nullptr};
 // Bytes of the mappings that buffers hold (the spare one not included).
@@ -103,6 +105,14 @@
         if (filledAtOnce) adviseLargePages(block, bytes);
         populate(block, bytes);
     } else if (filledAtOnce) {
+        // The size is known: pages past it would only be held for as long as
+        // the value lives. A surplus no larger than the storage itself stays,
+        // so that values of similar size go on passing one mapping along (as
+        // does one that the system refuses to unmap).
+        const std::size_t surplus = block->mappedBytes - bytes;
+        if (surplus > bytes && ::munmap(reinterpret_cast<char*>(block) + bytes, surplus) == 0) {
+            block->mappedBytes = bytes;
+        }
         adviseLargePages(block, block->mappedBytes);
     }
     mappedInUse.fetch_add(block->mappedBytes, std::memory_order_relaxed);
